When the program ends through `runtimeError` or `fatalError`, a clean-up hook that fails hides the real error. If the hook raises an error of its own, only that second message and status appear. If it throws, the message is not printed and the remaining hooks are skipped.

The original error should always be printed first and decide the exit status, with clean-up failures reported after it. One throwing hook must not stop the others. `runProgramEndHooks` should also run the remaining hooks, then let the first exception reach its caller. Without clean-up failures, output and status stay as they are.

Both `runtimeError` and `fatalError` begin by calling `runProgramEndHooks()` and only afterwards write their message to stderr and call `std::_Exit`. Until the hooks have finished, the error that caused the ending exists only as a function argument. Anything that goes wrong inside a hook can therefore prevent it from ever being printed. The hooks need to come first, because one of them restores the terminal and the message should appear on a usable screen, so that order has to stay.

The first way to lose the error is a hook that calls `runtimeError` or `fatalError` itself. The inner call runs the hooks that are left, prints its own message and exits, so control never returns to the outer call. Suppose `fatalError("The terminal was closed.")` runs a hook that calls `runtimeError(100)`. Today stderr holds just "Runtime error 100: Disk read error" and the status is 100. The user is told about a side effect and hears nothing of the closed terminal.

The second way is a hook that throws. The hook is called as `if (fn) fn();` with no handler around it, so the exception leaves `runProgramEndHooks` and then `runtimeError`. With `runtimeError(100)` and a hook that throws `std::runtime_error("restore failed")`, the "Runtime error 100" line is never written and `_Exit(100)` is never reached. The hook has already been popped, but those registered before it stay in the vector and are not run. What happens next depends on whether some outer handler catches the exception.

This matters because the hooks do real work. The program registers the terminal restore as one hook and a conversion step named `ConvertBackAtExit` as another. A conversion probably touches files, so it can plausibly fail for the same reason that the main program failed. That is exactly when the first message is most useful.

The core of the solution is to record the error before any hook runs. A function-local static `Ending` holds the status and a list of messages, built on first use for the same reason as the hook list. A new internal `endProgram` appends its message, runs the hooks, prints every message in the order it was recorded, flushes and exits. It sets the status only when the list is still empty, so the first error decides the status. A nested call finds the earlier message already there, adds its own, finishes the remaining hooks and prints both.

With these lines, the first example gives "The terminal was closed." followed by "Runtime error 100: Disk read error", and the status is 1 instead of 100. The second example gives "Runtime error 100: Disk read error" followed by "Clean-up failed: restore failed", and the status is 100. An exception that does not derive from `std::exception` has no text to show, so it is reported simply as "Clean-up failed".

I considered printing the message before the hooks run, which would also preserve it. That would write to a terminal still under the control of the screen code, and the restore could wipe the text or leave it misplaced. It would also reverse the order that the comment at the top of the file promises. Recording first and printing last keeps the order and still survives a nested ending.

The loop itself becomes an internal `runHooks` that catches whatever leaves a hook, hands it to a callback and goes on with the next one. I prefer a callback to a list returned at the end, because a later hook may call `runtimeError` and never return. In `endProgram` the callback stores the failure text in the shared list at once, so a nested ending prints it too. A returned list would be lost in that case.

`runProgramEndHooks` has to be treated differently, since the main programs and the tests call it directly and carry on afterwards. Swallowing an exception there would turn a failed clean-up into apparent success. It therefore keeps the first exception, lets the other hooks run and then rethrows it. A caller still receives the exception as now, only later, and if several hooks throw, the later exceptions are dropped. A second call finds no hooks left and throws nothing.

One combination stays limited. If `runProgramEndHooks` is called directly, one hook throws and a later hook calls `runtimeError`, the program ends with the `runtimeError` message alone, because no error was ending the program when the exception was caught. In that situation the numbered error is the first one to end the program, so its status is the right one. I do not think this case justifies more shared state.

In ordinary endings the output must not change. The numbered message is now assembled with `std::to_string`, but the text has the same form, "Runtime error ", the code, a colon and the wording. The mapping of codes outside 1 to 255 to status 1 stays in `runtimeError`, so 203 still exits with 203 and 256 with 1. The remark that `_Exit` skips atexit handlers moves with the call into `endProgram`, and the comment on `fatalError` has to say that its status of 1 applies when no earlier error is ending the program.

Tests for the two ending functions need a child process, since `_Exit` would take the test runner down. They should pin down both lines and their order, the status of the first error when a hook raises a second, and the fact that a hook registered before a throwing one still runs. `runProgramEndHooks` can be checked in-process: register a hook that sets a flag, then one that throws, and expect both the exception and the flag. A plain `runtimeError(100)` with well-behaved hooks should still print one line and exit with 100.

@@ -1,12 +1,14 @@
 /*
  * Ends the program on an error, after running the clean-up functions registered with atProgramEnd.
  * runtimeError and fatalError share the same order: hooks first, then the message on stderr, then
- * immediate exit. runtimeErrorText supplies the wording for numbered errors.
+ * immediate exit. An error that a hook raises meanwhile is printed after the first one, whose exit
+ * status stands. runtimeErrorText supplies the wording for numbered errors.
  */
 #include "platform/dos/fatal.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <vector>
 
 namespace dos {
@@ -19,11 +21,36 @@
   return h;
 }
 
+// The error that is ending the program, then any that its clean-up ran into, oldest first. The
+// status is that of the first.
+struct Ending {
+  int status = 1;
+  std::vector<std::string> messages;
+};
+
+Ending& ending() {
+  static Ending e;
+  return e;
+}
+
+std::string hookFailureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return std::string("Clean-up failed: ") + e.what();
+  } catch (...) {
+    return "Clean-up failed";
+  }
+}
+
 }  // namespace
 
 void atProgramEnd(std::function<void()> fn) { hooks().push_back(std::move(fn)); }
 
-void runProgramEndHooks() {
+namespace {
+
+// An exception that leaves a hook goes to onFailure at once, and the remaining hooks still run.
+void runHooks(const std::function<void(std::exception_ptr)>& onFailure) {
   auto& h = hooks();
   // Runs the hooks in reverse order of registration. Each is removed before it is called, so a
   // hook that itself ends in runtimeError does not start again, and one registered by a running
@@ -34,8 +61,38 @@
     auto fn = std::move(h.back());
     h.pop_back();
     // Calling an empty std::function would throw.
-    if (fn) fn();
+    if (!fn) continue;
+    try {
+      fn();
+    } catch (...) {
+      onFailure(std::current_exception());
+    }
   }
+}
+
+// The message is recorded before the hooks run, so that a hook which ends the program itself, and
+// so never returns here, prints it ahead of its own.
+[[noreturn]] void endProgram(const std::string& message, int status) {
+  auto& e = ending();
+  if (e.messages.empty()) e.status = status;
+  e.messages.push_back(message);
+  runHooks([&e](std::exception_ptr failure) { e.messages.push_back(hookFailureText(failure)); });
+  for (const auto& m : e.messages) std::fprintf(stderr, "%s\n", m.c_str());
+  // _Exit need not flush streams, so the messages are pushed out here. It also skips atexit
+  // handlers and static destructors, so clean-up has to be a hook.
+  std::fflush(stderr);
+  std::_Exit(e.status);
+}
+
+}  // namespace
+
+// The caller goes on after this, so the first failure is rethrown to it once the hooks have run.
+void runProgramEndHooks() {
+  std::exception_ptr first;
+  runHooks([&first](std::exception_ptr failure) {
+    if (!first) first = failure;
+  });
+  if (first) std::rethrow_exception(first);
 }
 
 std::string runtimeErrorText(int code) {
@@ -93,22 +150,16 @@
 }
 
 void runtimeError(int code) {
-  runProgramEndHooks();
-  std::fprintf(stderr, "Runtime error %d: %s\n", code, runtimeErrorText(code).c_str());
-  // _Exit need not flush streams, so the message is pushed out here.
-  std::fflush(stderr);
-  // _Exit skips atexit handlers and static destructors, so clean-up has to be a hook. An exit
-  // status keeps only 8 bits: 203 passes as it is, but 256 would read as 0, success, so codes
-  // outside 1 to 255 become 1.
-  std::_Exit(code > 0 && code < 256 ? code : 1);
+  // An exit status keeps only 8 bits: 203 passes as it is, but 256 would read as 0, success, so
+  // codes outside 1 to 255 become 1.
+  endProgram("Runtime error " + std::to_string(code) + ": " + runtimeErrorText(code),
+             code > 0 && code < 256 ? code : 1);
 }
 
-// For failures without a number: the message is printed as given and the status is 1.
+// For failures without a number: the message is printed as given and the status is 1, unless an
+// earlier error is already ending the program.
 void fatalError(const std::string& message) {
-  runProgramEndHooks();
-  std::fprintf(stderr, "%s\n", message.c_str());
-  std::fflush(stderr);
-  std::_Exit(1);
+  endProgram(message, 1);
 }
 
 }  // namespace dos
